`qvbench recordset` times its reads on one result only, the whole table in stored order. A result sorted by an indexed field is walked by another key, and one sorted by a field without an index keeps its rows numbered, so a slowdown in either goes unseen. Time the same reads on both kinds of sorted result, plus going to a row by its number where rows are numbered, each beside the engine's cursor. Existing case names, their order and the writes stay as they are. A longer run and a peak RSS that includes the sorted results are acceptable.

The record set benchmark gives Query1 a single statement, `select * from qv` followed by two empty lines, and times every read on it: the opening, the last rows, 30 rows forward, 30 rows back and the first rows. The reference side runs a cursor over a hand-written `text` holding the same statement. Both sides therefore only ever exercise the walk in stored order, and no line this benchmark prints says anything about a sorted result.

That is a real gap, because the cursor has three ways of producing an unfiltered result. In stored order it walks the row id. Sorted by a field with an index, it walks the sort value and then the row id. Sorted by a field without an index, it goes through the whole table at the opening, keeps the ids in order and numbers the rows. The second and third have costs of their own, and the third also offers `MoveToRecNo`, which the present statement cannot exercise because its rows have no numbers.

The reads are written inline in `runRecordSetBench`, tied to one `text` and one `cursor`. Copying that block twice with other statements would work, but three copies of the same pairs would drift apart, and a comparison between the results is only worth something when the measurements are identical. So I move the block into `timeReads`, which takes the record set with its statement already in place, a prefix for the case names and the number of moves.

The reference text should no longer be typed by hand. With three statements, a literal beside each set of lines invites a mismatch that would silently compare different results. `joinStatementLines` is declared for exactly this, each line followed by CR LF, so `timeReads` builds the text from `set.SQL()`. For the present statement that gives `select * from qv\r\n\r\n\r\n`, the same characters as the literal it replaces, so the existing cases keep the reference they have.

For the fields I take Vytisk and Nejzajimavejsi_casti. The schema keeps sort keys, with an index on each, for Vytisk and Cislo only, so Vytisk stands for the indexed walk and Nejzajimavejsi_casti for the numbered one. I leave searches with a where clause out. The number of rows they find depends on the catalogue, and the moves are sized for the whole table, whereas a sorted result always has as many rows as the table. That lets the same `moves` serve all three results.

The case names matter to anyone who compares output between runs. The stored-order cases pass an empty prefix, so `open`, `last`, `moveby+30`, `moveby-30` and `first` print as they do now and still come first. The sorted ones follow as `indexed-open`, `numbered-open` and so on, in the same four-column format, and two more comment lines explain the prefixes and the new kind of case.

Going to a row by number needs some thought about targets. If a target lies in the window already held, the set may only move its current row, and the figure then describes nothing useful. I start each run on the first row and go by turns to the end and to the start of the result, one window further in each time. With 100 rows and 3 moves, the targets are rows 100, 1 and 70, which are 99, 99 and 69 rows away from the row before. A window of 30 rows reaches at most 29 rows from its current row, so each of these is a real jump.

The smallest catalogue accepted is the edge case here. One of no more rows than a window is refused, so there are at least 31 rows. With 31 rows and one move, the run starts on row 1 and goes to row 31, which is 30 rows away and just outside the window. Starting the turns from the near end instead would have made that single jump a move from row 1 to row 1. The general argument needs `moves` to be no larger than (rows - 1) / 30. The existing forward loop needs the same to stay within the rows, so that probably holds already, but it is worth confirming where `moves` is computed.

The reference for a jump cannot be exactly the same rows, because the set decides at which line of its window the row lands. I have the cursor read the numbered row and then 30 rows beside it, before it in the far half of the result and after it in the near half. In the 100-row example that is row 100 with rows 70 to 99, row 1 with rows 2 to 31, and row 70 with rows 40 to 69. It is always 31 rows, the same amount as the `rawRows` of the other reads, and a comment in the output says what this reference is.

Whether to time jumps is decided by asking the cursor `numbersRows()`, not by the prefix. The cursor is the authority on that, and if Vytisk's index ever had to be set aside, its result would probably be numbered as well and get its own jump case. If `readNumber` finds no row, the run throws instead of dereferencing an empty optional, in the same spirit as `rowAt`.

The order of the whole run matters too. The sorted reads have to come before the raw writes, because those insert rows into `qv` with only a title and no sort key, and such rows have no business in a sorted measurement. The writes in turn need a result that can be changed, and one with an order clause is read-only. So after the sorted reads I put the plain statement back and open it. The set then stands on its first row, which is also where the `first` case leaves it today before the appends begin.

The reference cursor changes its lifetime. Today it is declared in the main function, stays alive through the writes and is reset after `set.Close()`. Inside `timeReads` it goes at the end of each call, so the reset has nothing left to do and disappears. The cursor only reads, so it should hold no row lock that the writes could have depended on.

Two things change for whoever runs the command. It takes longer, since every opening of the unindexed sort goes through the whole table on both sides, and `measurePair` makes at least five timed rounds after an unmeasured one. The peak RSS line also covers the ids that the numbered results keep, so it can't be compared directly with earlier figures. The same `RecordSet` serves every result, so the watch on the rows held now covers the sorted results and the jumps as well, and the exit status with it.

A check of this would run the command on a small generated catalogue and look at the case lines: the five present reads first under their present names, five with each prefix after them, one jump case under the numbered prefix, and then the three writes. Catalogues of 31 and 100 rows would pin down the jump targets at the small end, where an error in the arithmetic would show as a row number outside the result. The line for the most rows held should still report no more than 30.

@@ -7,6 +7,11 @@
 // catalogue has fewer rows than that takes: every move reaches rows not shown before, and the
 // reference reads whole windows. A catalogue of no more rows than one window is refused.
 //
+// The reads are timed on three results, each of which the cursor makes in its own way: the
+// whole table in stored order, sorted by an indexed field, and sorted by a field without an
+// index. The last numbers its rows, so going to a row by its number is timed there too. The
+// writes need the first of them, as a sorted result is read-only.
+//
 // The writes change the catalogue: rows titled "qvbench" are appended, edited and deleted
 // again, and whatever is left of them is removed at the end.
 #include <sqlite3.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 #include "query/Cursor.h"
 #include "recordset/DataSource.h"
 #include "recordset/RecordSet.h"
+#include "recordset/StatementText.h"
 
 namespace quorvel::bench {
 
@@ -93,6 +100,101 @@
     return rows[index];
 }
 
+// Gives set the statement of the whole table, closing it; orderLine is the order clause, empty
+// for stored order.
+void setStatement(RecordSet& set, const std::string& orderLine) {
+    set.ClearSQL();
+    set.AddSQL("select * from qv");
+    set.AddSQL("");
+    set.AddSQL(orderLine);
+}
+
+// The number of the row that a jump goes to: by turns from the end and from the start of the
+// result, a window further in each time. Begun on the first row, no jump lands in the window
+// held.
+std::int64_t jumpNumber(int jump, std::int64_t rowCount) {
+    const std::int64_t inward = jump / 2 * window;
+    return jump % 2 == 0 ? rowCount - inward : 1 + inward;
+}
+
+// Times the reads of set's statement beside the cursor's reads of the same rows, and the jumps
+// by number where the result numbers its rows. The name of every case starts with prefix.
+void timeReads(Database& database, RecordSet& set, const std::string& prefix, int moves) {
+    const std::string text = joinStatementLines(set.SQL());
+    const auto rawRows = static_cast<std::size_t>(window) + 1;  // the set reads one row ahead
+
+    const PairTimes opened = measurePair(
+        [&] {
+            set.Close();
+            set.Open();
+        },
+        [&] { Cursor::open(database, text, true)->readFirst(rawRows); });
+    printCase(prefix + "open", opened);
+    const std::unique_ptr<Cursor> cursor = Cursor::open(database, text, true);
+    printCase(prefix + "last",
+              measurePair([&] { set.Last(); }, [&] { cursor->readLast(rawRows); }));
+
+    const PairTimes forward = measurePair(
+        [&] {
+            set.First();
+            for (int i = 0; i < moves; ++i) {
+                set.MoveBy(window);
+            }
+        },
+        [&] {
+            std::vector<RowData> rows = cursor->readFirst(rawRows);
+            for (int i = 0; i < moves; ++i) {
+                rows = cursor->readAfter(rowAt(rows, window - 1), rawRows);
+            }
+        });
+    printCase(prefix + "moveby+30", perMove(forward, moves));
+    const PairTimes backward = measurePair(
+        [&] {
+            set.Last();
+            for (int i = 0; i < moves; ++i) {
+                set.MoveBy(-window);
+            }
+        },
+        [&] {
+            std::vector<RowData> rows = cursor->readLast(rawRows);
+            for (int i = 0; i < moves; ++i) {
+                rows = cursor->readBefore(rowAt(rows, 1), rawRows);
+            }
+        });
+    printCase(prefix + "moveby-30", perMove(backward, moves));
+    printCase(prefix + "first",
+              measurePair([&] { set.First(); }, [&] { cursor->readFirst(rawRows); }));
+
+    if (!cursor->numbersRows()) {
+        return;
+    }
+    const std::int64_t rowCount = cursor->rowCount();
+    const PairTimes jumped = measurePair(
+        [&] {
+            set.First();
+            for (int i = 0; i < moves; ++i) {
+                set.MoveToRecNo(jumpNumber(i, rowCount));
+            }
+        },
+        [&] {
+            cursor->readFirst(rawRows);
+            for (int i = 0; i < moves; ++i) {
+                const std::int64_t number = jumpNumber(i, rowCount);
+                const std::optional<RowData> row = cursor->readNumber(number);
+                if (!row) {
+                    throw std::runtime_error("the result has no row " + std::to_string(number));
+                }
+                // The window on the side where the result has the more rows.
+                if (number > rowCount / 2) {
+                    cursor->readBefore(*row, window);
+                } else {
+                    cursor->readAfter(*row, window);
+                }
+            }
+        });
+    printCase(prefix + "jump", perMove(jumped, moves));
+}
+
 }  // namespace
 
 int runRecordSetBench(const Arguments& arguments) {
@@ -119,60 +221,28 @@
     HeldRowsWatch watch(set);
     source.addObserver(&watch);
     set.SetBufferCount(window);
-    set.AddSQL("select * from qv");
-    set.AddSQL("");
-    set.AddSQL("");
-    const std::string text = "select * from qv\r\n\r\n\r\n";
-    const auto rawRows = static_cast<std::size_t>(window) + 1;  // the set reads one row ahead
 
     printComment("qvbench recordset " + directory.string());
     printComment("rows: " + std::to_string(rowCount));
     printComment("window: " + std::to_string(window) + " rows; moves timed " +
                  std::to_string(moves) + " at a time, figures per move");
     printComment("reads: ours = Query1, reference = the engine's cursor reading the same rows");
+    printComment("indexed-: sorted by Vytisk; numbered-: sorted by Nejzajimavejsi_casti, no index");
+    printComment("jump: to a row by number, reference = the cursor reading it and a window beside");
     printComment("writes: ours = Query1, reference = the same write straight through SQLite");
     printComment("case ours_ms engine_or_sqlite_ms ratio");
 
-    std::unique_ptr<Cursor> cursor;
-    printCase("open", measurePair(
-                          [&] {
-                              set.Close();
-                              set.Open();
-                          },
-                          [&] { Cursor::open(database, text, true)->readFirst(rawRows); }));
-    cursor = Cursor::open(database, text, true);
-    printCase("last", measurePair([&] { set.Last(); }, [&] { cursor->readLast(rawRows); }));
-
-    printCase("moveby+30", perMove(measurePair(
-                                       [&] {
-                                           set.First();
-                                           for (int i = 0; i < moves; ++i) {
-                                               set.MoveBy(window);
-                                           }
-                                       },
-                                       [&] {
-                                           std::vector<RowData> rows = cursor->readFirst(rawRows);
-                                           for (int i = 0; i < moves; ++i) {
-                                               rows = cursor->readAfter(rowAt(rows, window - 1),
-                                                                        rawRows);
-                                           }
-                                       }),
-                                   moves));
-    printCase("moveby-30", perMove(measurePair(
-                                       [&] {
-                                           set.Last();
-                                           for (int i = 0; i < moves; ++i) {
-                                               set.MoveBy(-window);
-                                           }
-                                       },
-                                       [&] {
-                                           std::vector<RowData> rows = cursor->readLast(rawRows);
-                                           for (int i = 0; i < moves; ++i) {
-                                               rows = cursor->readBefore(rowAt(rows, 1), rawRows);
-                                           }
-                                       }),
-                                   moves));
-    printCase("first", measurePair([&] { set.First(); }, [&] { cursor->readFirst(rawRows); }));
+    setStatement(set, "");
+    timeReads(database, set, "", moves);
+    // Before the raw writes, whose rows carry no sort keys.
+    setStatement(set, "order by Vytisk");
+    timeReads(database, set, "indexed-", moves);
+    setStatement(set, "order by Nejzajimavejsi_casti");
+    timeReads(database, set, "numbered-", moves);
+
+    // The writes need a result that can be changed, which a sorted one can't.
+    setStatement(set, "");
+    set.Open();
 
     RawWriter raw(directory);
     std::vector<std::int64_t> rawIds;
@@ -229,7 +299,6 @@
                             },
                             appended.runs));
     set.Close();
-    cursor.reset();
     raw.run("BEGIN IMMEDIATE");
     raw.run("DELETE FROM mb.memo WHERE id IN (SELECT id FROM qv WHERE vytisk = '" + benchTitle +
             "')");
